The delete cases cover bad input, a foreign caller and a route the kernel lacks, but no failure of the owner record's storage and no request whose prefix length differs from the owned one. Please cover both for delete, and cover an add whose owner record cannot be written. Please also check longer sequences: one caller owning two prefix lengths of one destination, a second caller refused on a route it does not own, and a delete repeated after a storage failure. An owner record that disagrees with the kernel table strands routes, so these outcomes should be pinned.

Both actions work on two stores that can drift apart: the kernel table and the owner record in the shell's storage. The record decides who may delete a route. If it loses an entry while the route stays, the caller can no longer remove that route. The tests therefore have to say what each store holds after a failure, and the storage side is where the delete cases are thin.

The table in DeleteRouteOutcomes describes a case by its request, by whether the kernel has the route, and by what is expected afterwards. The loop clears route_result, then rebuilds the tracking, the record and the table. There is no way for a case to disturb the token or the storage, so the storage cannot fail in any of them. The comment above the test reflects this: it names a bad interface, a bad destination, a foreign caller and a missing kernel route.

The fixture already has what is needed. FakeStore carries a read_error and a write_error that make its calls fail with a given text, and it refuses to work without a token. What is missing is a hook in the case struct, so I add a setup function that runs after the per-case state is built.

I put setup last and give it a nullptr default. The existing cases then keep their initializers as they are, and a case that needs no disturbance says nothing about it. The alternative is a separate test per storage failure, but each would repeat the record, the table and the same checks on the error, the slot, the owner entry and the kernel calls. The loop makes those checks once for all of them.

A hook that changes shared state needs a matching reset. Without one, a read_error set by one case would still be in force for the next, and the unknown-interface case would run against broken storage without saying so. So the loop installs a fresh token "t" and clears both scripted errors before it builds the record. The setup itself runs before calls_before is taken, so the count of kernel calls covers only the action under test.

Three of the new cases are the storage failures. With no token, the read is refused with "Auth token needed to retrieve data". With read_error set to "storage offline", the read fails with that text. With write_error set to "disk full", the read works and the write fails. Each should return "Failed to erase route owner." followed by its cause, and leave only the outer text in the slot. The entry must still be owned and no removal may be tried. RouteStorage promises to hand storage errors back unchanged, so the causes can be written out exactly.

The write failure matters most of the three. By then the action has already found the entry, so a version that went on to the kernel anyway would remove the route while the record still claimed it. Expecting still_owned to be true and kernel_removal_tried to be false rules that out.

The fourth case concerns the prefix length. Take a record in which c1 owns 10.1.0.0 with prefix 16, and a delete from c1 for 10.1.0.0 with prefix 24. At present no case in the table sends such a request, so an implementation that matched the destination text alone would pass. With the new case the expected error is "Failed to erase route owner.: Route not owned by caller: c1", the entry stays, and the kernel is not called. That follows from the contract of remove_route_owner, which fails when the record lacks the destination with that prefix length.

On the add side I write one separate test for a failed write. It starts with an entry for 10.1.0.0 that names eth1, sets write_error to "disk full", and adds the same route through eth0. I expect "Failed to record route owner.: disk full", the short text in the slot, a record equal to the earlier one, and an empty table. The fake table would accept this add if it were asked, so an empty table is good evidence that the action stopped first. Using eth1 in the earlier entry makes an overwritten record visible.

Some behaviour shows only when actions follow each other. The first sequence adds prefixes 16 and 24 of the same destination for c1. Both routes should be in the table and both requests in the record, while tracking holds a single endpoint with the later route, because it is keyed by address alone. Then the prefix 16 route is deleted, and the entry and route for prefix 24 must survive and still be deletable.

I delete the prefix 16 route first on purpose. The record names a second entry for the same destination text differently from the first, so removing the first leaves only the specially named one. The test looks entries up with find_owned_route, which finds an entry by destination and prefix length whatever its name. That keeps the naming scheme out of this test.

The second sequence has c1 add a route and c2 try the same destination and prefix through another gateway. The fake table refuses c2 with "File exists (os error 17)". After that, c1's record must be unchanged, and c2's delete must fail with "Route not owned by caller: c2". If the refused add left an entry behind for c2, that delete would succeed and take away c1's route. The test ends with c1 deleting the route, which shows that the rightful owner is not locked out.

The third sequence is the practical consequence of the write failure. An add succeeds, a delete fails on "disk full", the error is cleared, and the same delete runs again. The second attempt must succeed, the slot must read "Ok", and the table must be empty. The single-call case shows that the state is intact, and this one shows that the intact state is enough to finish the job.

I leave out a case for a failed read during an add. I expect it to fail like the write, but the contract spells out the handling of failed reads only for removal, so that would have to be checked in the storage code first. The existing cases keep their expectations. The comment above the delete test needs mending, because the failures that stop before the kernel now include another prefix length and failing storage.

@@ -162,6 +162,23 @@
   }
 }
 
+// The owner record is written before the kernel is asked, so a write that fails must leave both the
+// table and the caller's earlier entry as they were.
+TEST_F(ActionsTest, AddWhoseOwnerRecordCannotBeWrittenStopsBeforeTheKernel) {
+  // The earlier entry names eth1 while the new request names eth0, so an overwritten entry shows.
+  const RouteOwnerRecord earlier{{"10.1.0.0", {"10.1.0.0", 16, "eth1", "", "c1"}}};
+  store_->data[kOwnerKey] = *write_route_owner_record(earlier);
+  store_->write_error = "disk full";
+
+  const auto result = actions_->add_route(ctx_, {"10.1.0.0", 16, "eth0", "10.0.0.1", "c1"});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().full(), "Failed to record route owner.: disk full");
+  EXPECT_EQ(slot_text(), "Failed to record route owner.");
+  EXPECT_EQ(*read_route_owner_record(store_->data.at(kOwnerKey)), earlier);
+  // The fake table would have taken the route, so an empty table means it was not asked.
+  EXPECT_TRUE(table_->routes().empty());
+}
+
 // The new route takes over the tracking entry before the kernel has agreed, and a refusal does not
 // bring the old one back.
 TEST_F(ActionsTest, AddingATrackedDestinationReplacesItsRouteEvenWhenRefused) {
@@ -177,9 +194,9 @@
                  "error 101))"));
 }
 
-// Shows how far each failure gets: a bad interface, a bad destination or a foreign caller stops
-// before the kernel is called, while a missing kernel route is noticed after the owner entry is
-// gone.
+// Shows how far each failure gets: a bad interface, a bad destination, a foreign caller, another
+// prefix length or failing storage stops before the kernel is called, while a missing kernel route
+// is noticed after the owner entry is gone.
 TEST_F(ActionsTest, DeleteRouteOutcomes) {
   const AddRouteRequest owned{"10.1.0.0", 16, "eth0", "10.0.0.9", "c1"};
   struct Case {
@@ -192,6 +209,9 @@
     // Tells a failure before the kernel step from one in it, which the error text alone would not
     // prove.
     bool kernel_removal_tried;
+    // Runs after the per-case reset, so it can take the token away or make the storage fail; null
+    // keeps the defaults.
+    std::function<void()> setup = nullptr;
   };
   const std::vector<Case> cases = {
       {"owned and present", {"10.1.0.0", 16, "lo", "c1"}, true, "", "Ok", false, true},
@@ -209,6 +229,37 @@
        "Failed to delete route",
        false,
        true},
+      {"owned with another prefix length",
+       {"10.1.0.0", 24, "lo", "c1"},
+       true,
+       "Failed to erase route owner.: Route not owned by caller: c1",
+       "Failed to erase route owner.",
+       true,
+       false},
+      {"no token: owner record cannot be reached",
+       {"10.1.0.0", 16, "lo", "c1"},
+       true,
+       "Failed to erase route owner.: Auth token needed to retrieve data",
+       "Failed to erase route owner.",
+       true,
+       false,
+       [this] { context_.plugin_token = std::make_shared<PluginTokenSlot>(); }},
+      {"owner record cannot be read",
+       {"10.1.0.0", 16, "lo", "c1"},
+       true,
+       "Failed to erase route owner.: storage offline",
+       "Failed to erase route owner.",
+       true,
+       false,
+       [this] { store_->read_error = "storage offline"; }},
+      {"owner record cannot be written",
+       {"10.1.0.0", 16, "lo", "c1"},
+       true,
+       "Failed to erase route owner.: disk full",
+       "Failed to erase route owner.",
+       true,
+       false,
+       [this] { store_->write_error = "disk full"; }},
       {"unknown interface",
        {"10.1.0.0", 16, "eth7", "c1"},
        true,
@@ -227,12 +278,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     context_.route_result.reset();
+    // Undoes what the setup of the previous case did to the token and the storage.
+    context_.plugin_token = std::make_shared<PluginTokenSlot>("t");
+    store_->read_error.reset();
+    store_->write_error.reset();
     context_.tracked_endpoints = {{ip("10.1.0.0"), route("10.1.0.0", 16, "10.0.0.9")}};
     // The record is stored for c1 in each case, so the request from c2 finds no entry of its own
     // and must leave this one alone.
     store_->data = {{"NM-route-owner-c1", *write_route_owner_record({{"10.1.0.0", owned}})}};
     table_->set_routes(c.kernel_has_route ? std::vector{route("10.1.0.0", 16, "10.0.0.9", 2)}
                                           : std::vector<Route>{});
+    if (c.setup) c.setup();
     // The fake's call list grows across cases, so each case looks at the difference.
     const size_t calls_before = table_->calls().size();
 
@@ -278,6 +334,74 @@
   EXPECT_EQ(logs("add_route"), std::vector<Log>{});
 }
 
+// A route is owned by destination and prefix length together, so one caller can hold two routes to
+// the same address, and deleting one must not touch the other.
+TEST_F(ActionsTest, PrefixLengthsOfOneDestinationAreOwnedApart) {
+  const AddRouteRequest wide{"10.1.0.0", 16, "eth0", "10.0.0.9", "c1"};
+  const AddRouteRequest narrow{"10.1.0.0", 24, "eth0", "10.0.0.8", "c1"};
+  const Route wide_route = route("10.1.0.0", 16, "10.0.0.9");
+  const Route narrow_route = route("10.1.0.0", 24, "10.0.0.8");
+  // Looks the entry up by prefix length, so the test does not depend on how the record names it.
+  const auto owned_entry = [this](uint8_t netmask) -> std::optional<AddRouteRequest> {
+    auto record = read_route_owner_record(store_->data.at(kOwnerKey));
+    if (!record) return std::nullopt;
+    const auto entry = find_owned_route(*record, "10.1.0.0", netmask);
+    if (entry == record->end()) return std::nullopt;
+    return entry->second;
+  };
+
+  ASSERT_TRUE(actions_->add_route(ctx_, wide));
+  ASSERT_TRUE(actions_->add_route(ctx_, narrow));
+  EXPECT_EQ(table_->routes(), (std::vector<Route>{wide_route, narrow_route}));
+  EXPECT_TRUE(owned_entry(16) == wide);
+  EXPECT_TRUE(owned_entry(24) == narrow);
+  // Tracking knows the address alone, so the later route replaces the earlier one there.
+  EXPECT_EQ(context_.tracked_endpoints.size(), 1u);
+  EXPECT_EQ(context_.tracked_endpoints.at(ip("10.1.0.0")), narrow_route);
+
+  // The first entry goes first, which leaves the one that had to take another name.
+  ASSERT_TRUE(actions_->delete_route(ctx_, {"10.1.0.0", 16, "eth0", "c1"}));
+  EXPECT_EQ(table_->routes(), std::vector<Route>{narrow_route});
+  EXPECT_FALSE(owned_entry(16));
+  EXPECT_TRUE(owned_entry(24) == narrow);
+
+  ASSERT_TRUE(actions_->delete_route(ctx_, {"10.1.0.0", 24, "eth0", "c1"}));
+  EXPECT_TRUE(table_->routes().empty());
+  EXPECT_FALSE(owned_entry(24));
+}
+
+// If the refused add left an entry behind, the second caller could delete the first one's route.
+TEST_F(ActionsTest, RefusedAddGivesASecondCallerNoClaimOnTheRoute) {
+  const AddRouteRequest first{"10.1.0.0", 16, "eth0", "10.0.0.9", "c1"};
+  ASSERT_TRUE(actions_->add_route(ctx_, first));
+
+  const auto added = actions_->add_route(ctx_, {"10.1.0.0", 16, "eth0", "10.0.0.1", "c2"});
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().full(), "Failed to add route.: File exists (os error 17)");
+  EXPECT_EQ(*read_route_owner_record(store_->data.at(kOwnerKey)),
+            (RouteOwnerRecord{{"10.1.0.0", first}}));
+
+  const auto deleted = actions_->delete_route(ctx_, {"10.1.0.0", 16, "eth0", "c2"});
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().full(), "Failed to erase route owner.: Route not owned by caller: c2");
+  EXPECT_EQ(table_->routes(), std::vector<Route>{route("10.1.0.0", 16, "10.0.0.9")});
+
+  ASSERT_TRUE(actions_->delete_route(ctx_, {"10.1.0.0", 16, "eth0", "c1"}));
+  EXPECT_TRUE(table_->routes().empty());
+}
+
+// A delete that the storage refused leaves entry and route in place, which is enough to repeat it.
+TEST_F(ActionsTest, DeleteSucceedsWhenRepeatedAfterAStorageFailure) {
+  ASSERT_TRUE(actions_->add_route(ctx_, {"10.1.0.0", 16, "eth0", "10.0.0.9", "c1"}));
+  const DeleteRouteRequest request{"10.1.0.0", 16, "eth0", "c1"};
+  store_->write_error = "disk full";
+  ASSERT_FALSE(actions_->delete_route(ctx_, request));
+  store_->write_error.reset();
+  ASSERT_TRUE(actions_->delete_route(ctx_, request));
+  EXPECT_EQ(slot_text(), "Ok");
+  EXPECT_TRUE(table_->routes().empty());
+}
+
 // The interface is looked up before the storage and the table are used, so an unknown name leaves
 // both without a single call.
 TEST_F(ActionsTest, UnknownInterfaceWarnsAndChangesNothing) {
